The legend band of the sonic view paints names and scale ends only as far as the track width allows. In a narrow track a curve can lose its name or its scale ends, and the depth track can end up with no heading. The user then has to open a dialog or widen the view to learn what a track shows. Resting the mouse on a curve's legend should show its full name and both scale ends. Resting it on the depth track's heading should show the full title and the unit. Painting and double clicks should stay as they are.

The legend is painted to fit. In DrawDepthTrack, ChooseDepthHeading gets the widths of the full title and the short title and the width of the track, and the result can be DepthHeading::kNone, which means no heading. For curves, DrawLegends hands the box to PaintLegendText, which draws the title or short title, the unit and the red scale ends only when they fit. So the narrower the track, the less it says about itself, and the view offers no other quick way to read the missing text. The constructor installs commands, fonts and a paint attribute, but sets no tool tip.

A tool tip suits this gap because it costs no space in the band. Making the legend rows taller or shrinking the font would change the layout of every log for the sake of the narrow tracks. Double-clicking is no substitute either, since in this view a double click on a legend starts an edit, and a user who only wants to read a name should not have to open a dialog.

The tip needs a hit test, and the view already has one. HitLegend maps a point to a shown curve, and mouseDoubleClickEvent uses the same function, so the tip and the double click agree on which curve is under the mouse. LegendBox gives the rectangle that DrawLegends paints into. I pass that rectangle to QToolTip::showText, so that the tip goes away when the mouse leaves the box, and moving to the next legend brings up that legend's own tip. The depth track is not a curve, so I look for a track of type kDepthTrackType with a non-zero width and test the part of it that lies within LegendHeight.

Overriding event in CSonicView would be the usual way to receive QEvent::ToolTip, but that requires a new declaration in the class, and I want to keep the class interface unchanged. A small QObject event filter does the same job using only what the view already exposes: Curves, Tracks, DepthTrack and LegendHeight. The filter has the view as its parent, so it is released with the view and needs no member. It has no signals or slots, so it needs no Q_OBJECT either. Any event other than a tool tip request goes to the base implementation, and so does a request outside the legend, which means the widget handles those as it does today.

The wording needs some care. Fixed text in this view, such as the depth title, comes from LoadString, and I have no string resource for new phrases. The tip therefore contains only data: the curve's description, or its shortTitle when the description is empty, and then the two ends through ScaleText, the function the legends use for them. The multi-argument form of QString::arg substitutes everything in one pass, so a percent sign in a curve name cannot disturb the scale values.

Take a curve described as "Gamma Ray" with a scale from 0 to 150, in a track too narrow for that name. Today, resting the mouse on its legend shows nothing. With the filter, the tip has "Gamma Ray" on the first line and "0 .. 150" on the second. For a depth track whose heading comes out as kNone, the heading area has no title today, and the tip gives depthTrack_.title with depthTrack_.unit below it.

Threading is not a concern as far as I can tell. Tool tip events arrive on the user-interface thread, and the curve and track records are probably changed only there, by the set-up and by the edit commands. The filter reads neither the image nor the row history, so it takes no lock and cannot hold up the record thread.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of a curve's legend box and compare QToolTip::text() with the name and scale. It should do the same in the depth heading, and should also check that a point below the legend brings up no tip. A curve with an empty description should show its short title. Existing pixel checks should be unaffected, because the painting code gains only comments.

@@ -11,11 +11,13 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -61,6 +63,49 @@
   // Falls back to 1024 rows when there is no primary screen.
   return s ? s->geometry().height() : 1024;
 }
+
+// The full text of the legend at a point, and the box it belongs to; empty outside the legends.
+QString LegendTip(CSonicView& view, const QPoint& pt, QRect* box) {
+  const std::vector<TrackRecord>& tracks = view.Tracks();
+  int position = 0;
+  const int index = HitLegend(view.Curves(), tracks, pt.x(), pt.y(), &position);
+  if (index >= 0) {
+    const CurveRecord& c = view.Curves()[static_cast<std::size_t>(index)];
+    *box = ToQRect(LegendBox(c, tracks));
+    QString name = qv::QStr(c.description);
+    if (name.isEmpty()) name = qv::QStr(c.shortTitle);
+    return QStringLiteral("%1\n%2 .. %3")
+        .arg(name, qv::QStr(ScaleText(c.scaleMinimum)), qv::QStr(ScaleText(c.scaleMaximum)));
+  }
+  for (const TrackRecord& t : tracks) {
+    if (t.type != kDepthTrackType || t.width == 0) continue;
+    const QRect r = ToQRect(t.screenRect);
+    const QRect heading(r.left(), r.top(), r.width(), view.LegendHeight());
+    if (!heading.contains(pt)) continue;
+    *box = heading;
+    return QStringLiteral("%1\n%2").arg(qv::QStr(view.DepthTrack().title), qv::QStr(view.DepthTrack().unit));
+  }
+  return {};
+}
+
+// Answers the view's tool tip requests over the legend band; the view owns it.
+class LegendTipFilter : public QObject {
+ public:
+  explicit LegendTipFilter(CSonicView& view) : QObject(&view), view_(view) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect box;
+    const QString tip = LegendTip(view_, help->pos(), &box);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes away when the mouse leaves the box.
+    QToolTip::showText(help->globalPos(), tip, &view_, box);
+    return true;
+  }
+
+ private:
+  CSonicView& view_;
+};
 
 }  // namespace
 
@@ -82,6 +127,7 @@
   bold_.setWeight(QFont::DemiBold);
   // Paint fills the whole widget white first, so Qt need not clear it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new LegendTipFilter(*this));
 }
 
 CSonicView::~CSonicView() = default;
@@ -305,7 +351,7 @@
   const QString title = qv::QStr(depthTrack_.title), shortTitle = qv::QStr(depthTrack_.shortTitle),
                 unit = qv::QStr(depthTrack_.unit);
   // The full title is shown, or else the short one, or nothing, depending on what fits the track
-  // width.
+  // width; the heading's tool tip always has the full one.
   switch (qv::ChooseDepthHeading(fm.horizontalAdvance(title), fm.horizontalAdvance(shortTitle), t.width())) {
     case qv::DepthHeading::kTitle:
       p.drawText(header, Qt::AlignHCenter | Qt::AlignTop, title);
@@ -353,6 +399,7 @@
     if (!c.headerFlag || c.firstTrack < 0 || c.firstTrack >= static_cast<int>(tracks_.size())) continue;
     if (tracks_[static_cast<std::size_t>(c.firstTrack)].width == 0) continue;
     const QRect b = ToQRect(LegendBox(c, tracks_));
+    // Text that does not fit the box is left out; the name and scale are in the legend's tool tip.
     PaintLegendText(p, normal_, c, b, colours_);
     if (IsWaveformCurve(c)) {
       // The mode icon: a zigzag for wiggle traces, bars for the grey image.
